When `parse_civil` turns down a date and time, it returns an empty result and says nothing about the cause. A wrong day, a missing field, a bad separator and an invisible trailing character all look alike to the person who has to correct the input. `to_seconds` is quieter still: it converts an out-of-range time without a word.

Please have both report such a time on stderr, one line each, showing the time and the first thing wrong with it. Return values must stay as they are, and `civil_valid` must stay silent.

`parse_civil` makes its decision in one `if` with four parts: the count from `sscanf`, the comparison of `used` with the text length, the separator, and `civil_valid`. When any part fails, the function returns `std::nullopt`. At that moment it knows exactly which part failed, but the knowledge is lost, because the return type has no room for a reason. The option handling and the log folder reader both call this function, so a bad value in either place can at best be reported as a bad time.

The loss hurts most where the input looks correct. Take "2024-03-05 07:08:09" followed by a carriage return, as a line from a file with CRLF endings might have. `sscanf` converts all 7 fields and sets `used` to 19, but the text has 20 characters, so today the result is `std::nullopt` without a message. With the new code the result is the same, and stderr gets: civil time "2024-03-05 07:08:09?" rejected: text goes on after character 19.

`to_seconds` has a different weakness. Its comment admits that it does not validate its argument, and it simply multiplies and adds. For 2024-03-05 24:00:00 the hour term is 24 * 3600, which is a whole day, so the result equals that of 2024-03-06 00:00:00. The instrument converts its configured start time this way when it is constructed. Whether that value is checked beforehand is something I still have to confirm. If it is not, a mistake there shifts the clock without any trace.

The range rules currently sit in `civil_valid` as two boolean expressions, which can say no but cannot say which field is at fault. I move them into `civil_problem`, which goes through year, month, day, hour, minute and second in that order and describes the first one outside its limits. It returns an empty string for a valid time, and `civil_valid` becomes a test for that empty string. One set of limits then serves both the decision and the message, so the two cannot drift apart. A second list of limits kept only for messages would carry that risk.

The month needs care, because it indexes `mdays`. The present code returns early on a bad month before it reads the table. In `civil_problem` the day limit is computed before the loop, so I read `mdays` only when the month is within 1 to 12 and use 31 otherwise. That 31 never reaches a message, since the loop reports the month before it gets to the day. For "2023-02-29 10:00:00" the limit comes out as 28, and the reason reads: day 29 is not in 1 to 28.

In `parse_civil` I keep the `sscanf` call and the order of the four checks, and give each check its own reason. The count doubles as an index: if 3 fields were converted, the fourth one is the one that failed. So "2024-03-05" alone is reported with the separator missing or malformed. For empty text `sscanf` returns `EOF`, which is negative, and I map that to the first field, the year. A count of 7 never reaches the array of names, so the index stays within its 7 entries.

An obvious alternative is to hand the reason back to the caller, through an extra parameter or a richer return type. That would change the declaration in the header and the call sites with it, which is too much for a diagnostic. Writing to stderr needs neither, and `cstdio` is already included. The cost is that a caller which prints its own error probably produces a second line next to this one. I accept that, because the new line carries the detail that the caller does not have.

I leave `civil_valid` silent on purpose. It is a question that a caller asks in order to handle the answer itself, as the instrument does before it sets its clock. A message from inside the predicate would turn an ordinary check into noise. `to_seconds` is different, because its caller presumably believes that the time is good. It therefore reports the problem and then returns the same number as before.

The rejected text is arbitrary input, so it should not go to stderr untouched. `report` cuts it to 40 characters and replaces control characters with a question mark. The message then stays on one line even if the text contains a newline, and an embedded NUL shows up instead of ending the output early. A full date and time takes 19 characters, so 40 leaves room to see what follows it.

Tests should pin down that the results do not move: the loose form "2024-3-5 7:08:09" is still accepted, and 2023-02-29 is still refused. On stderr, one case for each kind of reason is enough: a missing field, trailing text, a wrong separator and a field out of range. Empty text deserves its own case because of `EOF`, and so does month 13 because of the table lookup. For `to_seconds`, hour 24 should give one line and the unchanged number, while a valid time should give no line.

@@ -6,6 +6,16 @@
 namespace vexsim {
 
 namespace {
+
+// Writes one line to stderr. The time may be arbitrary input, so it is clipped, and control
+// characters are replaced, which also makes a stray '\r' or NUL show up.
+void report(const std::string &time, const char *outcome, const std::string &why) {
+    std::string shown = time.substr(0, 40);
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    std::fprintf(stderr, "civil time \"%s\" %s: %s\n", shown.c_str(), outcome, why.c_str());
+}
 
 // Howard Hinnant's days_from_civil / civil_from_days.
 int64_t days_from_civil(int64_t y, int m, int d) {
@@ -23,6 +33,26 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Describes the first field that is out of range. Empty for a valid time.
+std::string civil_problem(const civil_time &t) {
+    static const int mdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month has to be checked before it indexes mdays. With a bad month the 31 is never
+    // reported, because the loop stops at the month.
+    bool month_ok = t.month >= 1 && t.month <= 12;
+    int dim = month_ok ? mdays[t.month - 1] + (t.month == 2 && leap(t.year)) : 31;
+    const struct {
+        const char *name;
+        int value, lo, hi;
+    } fields[] = {{"year", t.year, 1, 9999}, {"month", t.month, 1, 12},
+                  {"day", t.day, 1, dim},    {"hour", t.hour, 0, 23},
+                  {"minute", t.minute, 0, 59}, {"second", t.second, 0, 59}};
+    for (const auto &f : fields)
+        if (f.value < f.lo || f.value > f.hi)
+            return std::string(f.name) + " " + std::to_string(f.value) + " is not in " +
+                   std::to_string(f.lo) + " to " + std::to_string(f.hi);
+    return {};
+}
+
 // Rounds down where C++ division rounds toward zero, with rem in 0 to b - 1 for positive b. For -1
 // and 86400 it gives -1 and 86399, the last second of the day before.
 int floor_div(int64_t a, int64_t b, int64_t &rem) {
@@ -38,17 +68,15 @@
 } // namespace
 
 bool civil_valid(const civil_time &t) {
-    static const int mdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month has to be checked before it indexes mdays.
-    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12)
-        return false;
-    int dim = mdays[t.month - 1] + (t.month == 2 && leap(t.year));
-    return t.day >= 1 && t.day <= dim && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
-           t.minute < 60 && t.second >= 0 && t.second < 60;
+    return civil_problem(t).empty();
 }
 
-// Does not validate its argument, and counts each day as 86400 seconds, without leap seconds.
+// Reports an invalid argument but converts it all the same. Counts each day as 86400 seconds,
+// without leap seconds.
 int64_t to_seconds(const civil_time &t) {
+    std::string why = civil_problem(t);
+    if (!why.empty())
+        report(format_civil(t), "converted although invalid", why);
     return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
            t.second;
 }
@@ -79,10 +107,23 @@
     int used = 0;
     // The count of 7 leaves out %n, which sscanf does not count. Comparing used with the length
     // rejects trailing text. Widths are upper limits, so "2024-3-5 7:08:09" is accepted too.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &sep,
-                    &t.hour, &t.minute, &t.second, &used) != 7 ||
-        size_t(used) != text.size() || (sep != ' ' && sep != 'T') || !civil_valid(t))
+    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day,
+                        &sep, &t.hour, &t.minute, &t.second, &used);
+    static const char *const names[7] = {"year", "month",  "day",   "separator",
+                                         "hour", "minute", "second"};
+    std::string why;
+    if (n != 7) // n is the index of the field that failed, or EOF (negative) for empty text
+        why = std::string(names[n < 0 ? 0 : n]) + " is missing or malformed";
+    else if (size_t(used) != text.size())
+        why = "text goes on after character " + std::to_string(used);
+    else if (sep != ' ' && sep != 'T')
+        why = "separator is neither a space nor a T";
+    else
+        why = civil_problem(t);
+    if (!why.empty()) {
+        report(text, "rejected", why);
         return std::nullopt;
+    }
     return t;
 }
 
